The template tests compare the text that compression returns, but they hardly check which captured values reach the macro function. FakeMacros remembers only values of 10 bytes and more, so a short group that is dropped, handed over twice or handed over out of turn can go unnoticed. The placeholder filling is also never tested directly with a template that differs from the pattern. Please have the template tests check the exact values handed to the macro function, in order, and cover the filling itself. Matches without placeholders or without groups belong there too.

The contract I want to pin is the one declared for fill_template. Each group from 1 on that took part in the match goes through add_macro in group order, and the result replaces the first "<*>" still in the template. A group that finds no "<*>" left still goes through add_macro. The real macro function can register a dictionary entry, so the calls are an effect in their own right, separate from the returned text.

FakeMacros sees only half of that today. Its operator() returns at once when v.size() is below 10, before it touches the tokens map. A short value therefore leaves no trace in the fake, and a repeated long value only finds its earlier token. After a call, a test can tell that a long value arrived at some point, but not how often, in which position, or whether short values arrived at all.

The table of compression cases shows the gap. Its loop compares the result of compress_text with c.expected and checks nothing else. The captured values in that table are things like "bob", "k" or "b", all well under 10 bytes, so the tokens map would stay empty whatever the code did with them. The test with the long path does check tokens, but it says nothing about "short" or "x", the short values in the same matches.

A concrete input makes this clear. Take the pattern `(\d)(\d)(\d)<*>` and the text `123>`. The returned text is the pattern with "1" in the only placeholder. An implementation that stopped after filling that placeholder would return exactly the same text, and with checks like the present ones it would pass, because "2" and "3" are too short to show up in tokens. With a record of the calls, the expected list is "1", "2", "3", and the early stop would give only "1" and fail.

I put the record into FakeMacros itself, as a vector of strings called seen. The operator appends its argument before the length check, so short values, long values and repeats are all kept in call order. Return values and tokens stay as they are, so the existing expectations keep their meaning. The vector holds copies rather than views, which means a test need not care how long the memory behind each string_view lives.

I considered lowering the 10-byte limit so that every value would land in tokens. That would turn "bob" into a token and change the expected texts, and a map would still lose order and repeats. I also considered a recording lambda in each test, but it would duplicate the long-value rule or wrap the fake every time. FnRef keeps a pointer to the callable it is given, not a copy, so state collected in the caller's macros object is there to read after the call.

For the table, each case gets a list of expected calls next to its expected text. The case with the optional first group is the most telling of the existing ones: on "bc>,>" the list is "b", "c", with no empty entry for the group that took no part. In the case with two rules, only "1" may arrive, because the first rule decides and the other rule's capture must never reach the macros. The two cases that give nullopt expect no call at all.

I add four cases that the table lacks. One has more short groups than placeholders, as described above. One has a group but no placeholder: `id (\d+)` on "an id 7" returns the pattern text, and "7" is still handed over. One has no groups, where "done" comes back and nothing is handed over. The last one has two possible matches, "n1> n2>", and only "1" from the leftmost match may arrive.

The filling also deserves a test of its own. Through compress_text the template is always the pattern text, so every template has to be a working regular expression too, which makes some inputs awkward or impossible to write. Calling fill_template with captures from a separate Regex removes that tie. I match "ab-42-/srv/data/cache" with a pattern whose second group is optional and absent. The groups that took part are then "ab", "42" and the 15-byte path, which the fake turns into "$M1".

With those captures fixed, only the template varies, and the list of calls must be the same three values each time. Three placeholders give "ab 42 $M1", four leave the last "<*>" in place, and an empty template stays empty. Two further templates guard the syntax: "<* >" is not a placeholder, and "$1" is copied as it stands, since group references belong to expand_replacement. Each case gets a fresh FakeMacros, so the token number and the list start over.

Two existing tests gain a check. In the long-path test, the same macros object serves two calls, so the list afterwards has four entries: "short", the path, the path again, then "x". That shows the repeat really goes through the function a second time and that the surplus "x" is not lost. In the test where group 1 captures the text "<*>", I expect "<*>" and then "v". By the contract, group 1 is handed over like any other value, and its result merely leaves a placeholder for group 2 to fill.

These expectations all follow from the declared behaviour, so I expect them to hold for the program as it stands, though the tests still have to be run. No production code needs to change, and no existing check is loosened. The comment at the top of the tests describes the role of FakeMacros, so it should also say that the fake records what it is handed. The plugin tests keep using the real dictionary, because what they pin down is the registered macro, not the sequence of calls.

@@ -4,7 +4,8 @@
  * detection, slice compression, config loading and registry entry. Compilation drops rules whose
  * pattern fails. compress_text fills the "<*>" placeholders of the first matching rule's pattern
  * with that match's captures, passed through a macro function. FakeMacros plays that function
- * here; the plugin tests use the real dictionary of test_engines::Engines instead.
+ * here and records what it is handed; the plugin tests use the real dictionary of
+ * test_engines::Engines instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,12 @@
   // The transparent comparator std::less<> lets find take the string_view directly, without
   // building a std::string first.
   std::map<std::string, std::string, std::less<>> tokens;
+  // Every value handed over, in call order, short ones and repeats included.
+  std::vector<std::string> seen;
   // Short values come back unchanged. A long value gets "$M" plus the map size plus one: the first
   // long value gives "$M1", a second distinct one "$M2", and a repeat gives its earlier token.
   std::string operator()(std::string_view v) {
+    seen.emplace_back(v);
     if (v.size() < 10) return std::string(v);
     auto it = tokens.find(v);
     if (it != tokens.end()) return it->second;
@@ -87,6 +91,34 @@
   }
 }
 
+// For "ab-42-/srv/data/cache", the optional group 2 takes no part, and group 4 is long enough to
+// become "$M1". Groups 1, 3 and 4 reach the macro function whatever the template holds.
+TEST(TemplateFill, EveryGroupThatTookPartReachesTheMacros) {
+  Regex re(R"((\w+)-(x)?(\d+)-(\S+))");
+  auto caps = re.captures("ab-42-/srv/data/cache");
+  ASSERT_TRUE(caps);
+  const std::vector<std::string> handed_over = {"ab", "42", "/srv/data/cache"};
+  struct Case {
+    const char* tmpl;
+    const char* expected;
+  } cases[] = {
+      {"<*> <*> <*>", "ab 42 $M1"},
+      {"<*>,<*>", "ab,42"},
+      {"[<*>]", "[ab]"},
+      {"<*><*><*><*>", "ab42$M1<*>"},  // one placeholder more than there are values
+      {"<* > <*>", "<* > ab"},         // only the exact text "<*>" is a placeholder
+      {"$1 <*>", "$1 ab"},             // references belong to expand_replacement
+      {"no placeholder", "no placeholder"},
+      {"", ""},
+  };
+  // macros is fresh for each case, so the path is "$M1" every time.
+  for (const auto& c : cases) {
+    FakeMacros macros;
+    EXPECT_EQ(tdp::fill_template(c.tmpl, *caps, macros), c.expected) << c.tmpl;
+    EXPECT_EQ(macros.seen, handed_over) << c.tmpl;
+  }
+}
+
 // "(" and "[z" fail to compile. The survivor keeps its configured label and number 1 rather than
 // being renumbered.
 TEST(TemplateCompile, RulesThatFailAreLeftOut) {
@@ -105,14 +137,20 @@
     std::vector<const char*> patterns;
     const char* text;
     std::optional<std::string> expected;
+    std::vector<std::string> macro_calls;  // the values handed to the macro function, in order
   } cases[] = {
       // "<*>" in a pattern means any run of "<" then ">", so the slice needs ">" there.
-      {"whole slice replaced", {"user (\\w+)<*> logged in"}, "a\nuser bob> logged in\nz\n", "user (\\w+)bob logged in"},
-      {"left-over placeholders stay", {"(\\w+)=<*>;<*>"}, "k=>;>", "(\\w+)=k;<*>"},
-      {"optional group uses no placeholder", {"(a)?(b)(c)<*>,<*>"}, "bc>,>", "(a)?(b)(c)b,c"},
-      {"earlier rule decides", {"late(\\d)<*>", "(e)arly<*>"}, "early> late1>", "late(\\d)1"},
-      {"no match", {"zzz"}, "abc", std::nullopt},
-      {"no rules", {}, "abc", std::nullopt},
+      {"whole slice replaced", {"user (\\w+)<*> logged in"}, "a\nuser bob> logged in\nz\n", "user (\\w+)bob logged in",
+       {"bob"}},
+      {"left-over placeholders stay", {"(\\w+)=<*>;<*>"}, "k=>;>", "(\\w+)=k;<*>", {"k"}},
+      {"optional group uses no placeholder", {"(a)?(b)(c)<*>,<*>"}, "bc>,>", "(a)?(b)(c)b,c", {"b", "c"}},
+      {"surplus short groups", {"(\\d)(\\d)(\\d)<*>"}, "123>", "(\\d)(\\d)(\\d)1", {"1", "2", "3"}},
+      {"group without any placeholder", {"id (\\d+)"}, "an id 7", "id (\\d+)", {"7"}},
+      {"no groups", {"done"}, "all done", "done", {}},
+      {"leftmost match only", {"n(\\d)<*>"}, "n1> n2>", "n(\\d)1", {"1"}},
+      {"earlier rule decides", {"late(\\d)<*>", "(e)arly<*>"}, "early> late1>", "late(\\d)1", {"1"}},
+      {"no match", {"zzz"}, "abc", std::nullopt, {}},
+      {"no rules", {}, "abc", std::nullopt, {}},
   };
   for (const auto& c : cases) {
     tdp::TemplateConfig config;
@@ -121,6 +159,7 @@
     auto rules = tdp::compile_rules(config);
     FakeMacros macros;
     EXPECT_EQ(tdp::compress_text(rules, c.text, macros), c.expected) << c.label;
+    EXPECT_EQ(macros.seen, c.macro_calls) << c.label;
   }
 }
 
@@ -134,6 +173,9 @@
   ASSERT_EQ(macros.tokens.count("/very/long/path/here"), 1u);  // surplus group still registered
   // A long value becomes its token; the same value later gives the same token.
   EXPECT_EQ(tdp::compress_text(rules, "id=/very/long/path/here path=x>", macros), "id=(\\S+) path=(\\S+)$M1");
+  // Both calls in group order: the repeat and the short surplus "x" are handed over too.
+  const std::vector<std::string> handed_over = {"short", "/very/long/path/here", "/very/long/path/here", "x"};
+  EXPECT_EQ(macros.seen, handed_over);
 }
 
 // Group 1 captures the text "<*>" itself. It is skipped, and the placeholder takes group 2, "v".
@@ -141,6 +183,8 @@
   auto rules = tdp::compile_rules(config_of({"(\\S+) (\\S+) <*>"}));
   FakeMacros macros;
   EXPECT_EQ(tdp::compress_text(rules, "<*> v >", macros), "(\\S+) (\\S+) v");
+  // Group 1 still goes through the macro function like any other value.
+  EXPECT_EQ(macros.seen, (std::vector<std::string>{"<*>", "v"}));
 }
 
 // Each match is replaced by the rule's pattern text read as a replacement template. After the
